readReportDescriptor understands a descriptor file only as raw bytes. A descriptor saved as text, as two-digit hex bytes with or without white space between them, has its characters read as descriptor items, so the resulting layout says nothing about the device. Such a file should give the same layout as the binary descriptor it spells out, so that a saved descriptor can be checked without converting it first. Binary descriptor files must keep working as they do now.

Once the file has been read, readReportDescriptor reinterprets the characters of the content as bytes and hands them straight to parseReportDescriptor. That is right for the report_descriptor attribute in sysfs, which is binary. However, one caller passes argv[1], so a person can point the program at any file, and descriptors are often copied around as hex text. For such a file the parser gets the character codes of the digits instead of the values they spell.

Take a file that holds the text "05 01" and a newline, which spells a Usage Page item for Generic Desktop. Today six bytes go to the parser: 0x30, 0x35, 0x20, 0x30, 0x31 and 0x0A. With the new step, bytesFromHexText yields two bytes, 0x05 and 0x01, and those are parsed. The text "0600ff" yields 0x06, 0x00 and 0xFF in the same way, because white space between the pairs is optional. The misreading matters because it need not end in a failure: the parser can probably walk through digit characters as if they were items and return a layout without any reports, which looks like a real answer.

The main risk is taking a binary descriptor for text, since the sysfs callers go through the same function. In the HID format, the prefixes of Input, Output, Collection and End Collection items all have the top bit set, and no hex digit or ASCII white space character has it. A binary descriptor that declares a collection or a report therefore contains at least one byte that stops the decoding, and it is parsed from its raw bytes as before. This makes detection by content safe enough, so I need neither a second function nor an extra parameter, and the callers stay as they are. I keep the decoding out of parseReportDescriptor, because that function takes bytes, and its callers in the tests and the fuzzer pass exactly that.

The decoder has to accept the whole content or none of it. A lone digit, a prefix such as "0x" or a comma makes it return an empty vector, and the raw bytes are then parsed as today. An empty file, or one with white space alone, also gives an empty vector and takes the same path. I use std::from_chars with base 16, which skips no white space and takes no "0x" prefix, and I check that it consumed exactly two characters. An empty vector is enough to signal "not hex text", so the helper needs no optional.

A test should write one descriptor to a file in binary, as spaced hex over several lines, and as unbroken hex with upper-case and lower-case digits, and expect equal layouts from all three. It should also pin down that a hex text whose last item is cut short gives nothing, as the header promises for a truncated descriptor, and that text with an odd digit at the end gives the same result as parsing its raw characters.

@@ -1,9 +1,12 @@
 #include "hid/linux/report_descriptor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hid/linux/sysfs_file.h"
@@ -127,6 +130,26 @@
     }
 };
 
+// The bytes of a descriptor saved as text: pairs of hex digits, with or without white space between the pairs.
+// Empty when the content is anything else. A binary descriptor that declares a collection or a report is never
+// taken for text: the prefixes of those items have the top bit set, which no ASCII character has.
+std::vector<std::uint8_t> bytesFromHexText(std::string_view content) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = content.find_first_not_of(kWhiteSpace);
+    while (position != std::string_view::npos) {
+        const std::string_view pair = content.substr(position, 2);
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        if (error != std::errc{} || end - pair.data() != 2) {
+            return {};
+        }
+        bytes.push_back(byte);
+        position = content.find_first_not_of(kWhiteSpace, position + 2);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<ReportLayout> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
@@ -219,6 +242,11 @@
     if (!descriptor) {
         return std::nullopt;
     }
+    // A descriptor saved by hand may be hex text; sysfs gives the bytes themselves.
+    const std::vector<std::uint8_t> decoded = bytesFromHexText(*descriptor);
+    if (!decoded.empty()) {
+        return parseReportDescriptor(decoded);
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor->data());
     return parseReportDescriptor(std::span(bytes, descriptor->size()));
 }
